The rules for turning numbers into text and back are tangled in the run record code. The two strict number readers each repeat the same check that the whole field was used. The listing of values cut by the run decks works out a number's shortest text deep inside its loops, and it tests its line limit in two places. A forwarding wrapper around the run deck text adds nothing. Please state each of these rules once, so that the listing is easy to follow. Accepted numbers, line texts, their order and the limit must stay as they are.

ExactValue and WholeInt have the same body apart from the conversion call. Each rejects an empty text, sets end to nullptr, converts, and returns whether end reached the end of the text. The comment on WholeInt even says "Same rule as ExactValue", so the rule is one rule kept in two copies. If somebody tightens one copy, the other can easily be forgotten, and nothing in the code would point that out.

ValuesCutByRunDecks has a different problem. Its purpose is simple: for each run and variable, report a value whose deck text reads back as another double. In the middle of that sits a formatting algorithm with its own buffer, a default text, a loop over precisions and its own break, four levels deep. The reader has to get through it before finding the push_back that the function exists for. The formatting needs only a double, so it separates cleanly from the table.

The line limit in the same function is also harder to read than it should be. It is tested in the outer loop's condition and again after the push_back, where a break leaves only the variable loop and relies on the outer condition to finish the job. The comment above the function has to explain this. A single test at the top of the variable loop that returns lines says the same thing without the explanation. It also covers a limit of 0, because the test comes before the first value is looked at.

For the two readers I want a small template, ConvertWhole, that takes the text, the output variable and the conversion. ExactValue and WholeInt keep their names and signatures, so whatever calls them, probably the record decoder, needs no change. I pass lambdas rather than the addresses of std::strtold and std::strtoll, because strtoll needs its base argument anyway and taking the address of a standard library function is not something to depend on. The empty check stays before the conversion, so an empty field still leaves the output variable untouched.

I considered std::from_chars for the readers, but it does not accept the same texts: it refuses a leading plus sign or leading blanks, which the strto functions take. A stricter reader might be defensible, but that would be a change in which record files are accepted, and this work is only about structure. With the current functions, "1.5x" gives an end pointer after three of four characters and fails. Under ConvertWhole the same comparison is made on the same pointer, so it still fails, and "0x10" still fails as a base 10 integer because the conversion stops at the x.

std::to_chars is equally tempting for the shortest text, and I reject it for a similar reason. It picks the notation with fewer characters, so 0.0001 would come out as "1e-04", whereas "%.*g" with precision 1 gives "0.0001". These texts go into lines that a user reads, and the batch table program loops over them, so they should not change as a side effect. ShortestText therefore keeps the search over precisions 1 to 17 with snprintf and strtod.

The search itself can lose some state. Today a "%.17g" text is written first and copied into shown, and shown is replaced when a shorter precision reads back. Since the last pass of the loop uses precision 17 anyway, the buffer already holds that same text when no earlier precision matched. Returning the buffer after the loop gives the same answer with no separate default. NaN and values of 1e20 or more in magnitude never reach it, because the range check in the caller continues past them first.

Take 4.00001 with a deck text of "4.0000E+00". At present the code writes the 17-digit text, then tries precisions 1 to 5, which all give "4", and stops at precision 6 with "4.00001". ShortestText tries the same precisions and returns "4.00001", so the line still reads "4.00001 runs as 4.0000E+00". With most equal to 1 and two cut values in run 1, the present code breaks after the first push_back and the outer condition ends the loop. The new code returns when it reaches the second variable, with the same single line.

DeckText only forwards its two arguments to RunDeckValueText. It suggests that this file has its own idea of a deck text, which it does not. PlanRunRecord and ValuesCutByRunDecks can call RunDeckValueText directly, which makes it plain that the recorded text and the reported text come from the function that defines what a run deck carries. The condition on TableUndefinedFrom in PlanRunRecord stays, so undefined values still get an empty string.

No header has to change. Tests should pin the behaviour around the places I touch: a cut value's complete line, limits of 0 and 1 with several cut values spread over one run and over two, and a value such as 0.0001 if its format cuts it. For the readers, decoding a record with an empty value field, one with "1.5x" and one with "0x10" as an integer should each probably be refused, which checks the shared rule from the outside.

@@ -63,22 +63,23 @@
     return buffer;
 }
 
-// The whole text must be consumed: "1.5x" fails, and so does an empty field.
-bool ExactValue(const std::string& text, Real& x) {
+// Converts with convert(text, &end). The whole text must be consumed: "1.5x" fails, and so does an
+// empty field, which leaves value as it was.
+template <class T, class Convert> bool ConvertWhole(const std::string& text, T& value, Convert convert) {
     if (text.empty())
         return false;
     char* end = nullptr;
-    x = std::strtold(text.c_str(), &end);
+    value = convert(text.c_str(), &end);
     return end == text.c_str() + text.size();
 }
 
-// Same rule as ExactValue, base 10 only, so "0x10" fails.
+bool ExactValue(const std::string& text, Real& x) {
+    return ConvertWhole(text, x, [](const char* s, char** end) { return std::strtold(s, end); });
+}
+
+// Base 10 only, so "0x10" fails.
 bool WholeInt(const std::string& text, long long& v) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    v = std::strtoll(text.c_str(), &end, 10);
-    return end == text.c_str() + text.size();
+    return ConvertWhole(text, v, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 // Splits on every tab and keeps empty fields: "A\t\tB" gives three fields and an empty line gives
@@ -101,8 +102,16 @@
     return r < v.Values.size() ? v.Values[r] : TableEnterValue;
 }
 
-std::string DeckText(const TTableVariable& v, Real x) {
-    return RunDeckValueText(v, x);
+// The number the cell shows in full: the first precision from 1 to 17 that reads back as the same
+// double. 17 digits always do, so the loop ends with a fitting text.
+std::string ShortestText(double x) {
+    char buffer[64];
+    for (int p = 1; p <= 17; ++p) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", p, x);
+        if (std::strtod(buffer, nullptr) == x)
+            break;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -149,7 +158,7 @@
             r.Typed.push_back(x);
             // Values at or above TableUndefinedFrom get an empty deck text, so Typed and AsRun
             // stay the same length.
-            r.AsRun.push_back(x < TableUndefinedFrom ? DeckText(v, x) : std::string());
+            r.AsRun.push_back(x < TableUndefinedFrom ? RunDeckValueText(v, x) : std::string());
         }
         record.Runs.push_back(std::move(r));
     }
@@ -203,35 +212,21 @@
 }
 
 // Lists up to most lines where a value's deck text reads back as another double than the one
-// typed. The inner break only ends one run's variables; the outer condition then ends the loop.
+// typed.
 std::vector<std::string> ValuesCutByRunDecks(const TTable& table, std::size_t most) {
     std::vector<std::string> lines;
-    for (int run = 1; run <= table.RunCount && lines.size() < most; ++run)
+    for (int run = 1; run <= table.RunCount; ++run)
         for (const TTableVariable& v : table.Variables) {
+            if (lines.size() >= most)
+                return lines;
             const Real x = ValueOf(v, run);
             if (!(x < TableUndefinedFrom && x > -TableUndefinedFrom))
                 continue;
-            const std::string text = DeckText(v, x);
+            const std::string text = RunDeckValueText(v, x);
             Real back = 0;
-            // The number the cell shows in full: the shortest text that reads back as the double.
-            if (TryParseReal(text, back) && static_cast<double>(back) != static_cast<double>(x)) {
-                char typed[64];
-                std::snprintf(typed, sizeof typed, "%.17g", static_cast<double>(x));
-                std::string shown = typed;
-                // The first precision from 1 to 17 that reads back to the same double is shown; 17
-                // digits always do, so the %.17g default remains only if strtod disagrees.
-                for (int p = 1; p <= 17; ++p) {
-                    std::snprintf(typed, sizeof typed, "%.*g", p, static_cast<double>(x));
-                    if (std::strtod(typed, nullptr) == static_cast<double>(x)) {
-                        shown = typed;
-                        break;
-                    }
-                }
-                lines.push_back("run " + std::to_string(run) + ", " + TrimmedBoth(v.Name) + ": " + shown +
-                                " runs as " + text);
-                if (lines.size() >= most)
-                    break;
-            }
+            if (TryParseReal(text, back) && static_cast<double>(back) != static_cast<double>(x))
+                lines.push_back("run " + std::to_string(run) + ", " + TrimmedBoth(v.Name) + ": " +
+                                ShortestText(static_cast<double>(x)) + " runs as " + text);
         }
     return lines;
 }
